The chart image tests check `WriteGif` closely, but `EncodeGif` and `WriteGifBytes`, which do the same work in two steps, are not checked here at all. Bytes that differ from what `WriteGif` writes, or a write of such bytes that damages an earlier file, would go unnoticed. Please cover both: the encoded bytes match the written file, they stay valid after the chart changes or is gone, and writing them replaces earlier files, sets the file mode and fails cleanly as `WriteGif` does. The existing checks must stay as strict as they are.

`TChartImage` offers three ways to get a GIF out of a chart. `WriteGif` takes a path and does everything, `EncodeGif` puts the encoded image into a string, and the static `WriteGifBytes` puts such a string into a file. The tests I am about to change call `WriteGif` for replacement, for the file mode and for the failures, and the other two functions appear in none of those checks.

The header makes definite promises about the pair. `EncodeGif` gives the image encoded as `WriteGif` writes it, and returns 0 when there is no image. `WriteGifBytes` writes as `WriteGif` does, and returns 0 when there are no bytes or the file cannot be written. `WriteGif` is probably built from the other two, but a test should not rely on that, because a later change could separate them without any of the present checks failing.

The most direct promise is equality of bytes. For one drawn chart I encode into a string, call `WriteGif` on the same chart, and compare the string with the contents of the file. I also check that the scratch folder is still empty after the encoding, since encoding into a string has no business creating a file. A second encoding after the write must give the same bytes again, which shows that neither call disturbs the image.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both of them, and for binary GIF data that output helps nobody. The comparison itself is just as strict, and the decoder check gives the more useful view of a broken picture.

The reason to have encoded bytes at all is that they can be written later, so the second case lets the chart go out of scope before `WriteGifBytes` runs. The bytes have to be independent of the destroyed image. To check the picture I draw a second `TTestChart` as the reference, which works because `Draw` produces the same picture each time. The folder must then hold `later.gif` alone.

The third case pins down that the bytes keep the picture as it was when `EncodeGif` ran. I encode the chart, fill the rectangle from (4, 16) to (8, 19) with red, and encode again. That area lies inside the frame, away from the diagonal from (2, 2) to (20, 20), and to the left of the label, which starts at x = 22. The point (6, 18) therefore decodes as 255, 255, 255 from the first string and as 200, 0, 0 from the second.

These cases need the pixel comparison that today stands inside `IndependentDecoderReadsTheDrawing`. Copying the double loop into two more tests would leave three versions to keep in step, so I move it into a fixture function, `ExpectShows`. It takes the path, the gd image to compare with, and a `TGifPicture` that it fills. The caller gets the decoded picture back, so the spot checks for the frame corner and the diagonal stay in the decoder test.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. That would be harmful where a caller looks up pixels afterwards, because a file that could not be decoded may leave the pixel vector empty. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it ends today when `ReadGifFile` fails.

While moving the comparison I make the two size checks fatal. At present they are `EXPECT_EQ`, and the loop then runs over 37 by 23 pixels whatever the decoded size was. Take a faulty file that decodes as 10 by 10, with 100 pixels: at (36, 22) the present loop asks `At` for element 22 * 10 + 36, which is 256, far past the end of the vector. With `ASSERT_EQ` the comparison stops at the wrong width. A correct file of 37 by 23 passes as before, with 851 pixels compared and 0 mismatches expected.

Replacement and file mode deserve the same treatment for `WriteGifBytes`, since it is the function that touches the disk in the two-step route. In `ReplacesAnEarlierFile` I put "old contents" back under the same path, write the encoded bytes over it, and expect exactly those bytes and one entry in the folder. Comparing the whole contents is stronger than looking at the six signature characters, because it also catches a file that is cut short.

For the mode test, the second write has to happen while the mask is still 022. With that mask a plain create gives 0644, while a file left with the mode that `mkstemp` gives it would show 0600. I collect the results of `EncodeGif` and `WriteGifBytes` in variables and assert on them only after `umask(old)`, for the reason the present comment gives: a failed assertion must not leave the test with the mask changed.

The failure test gets the matching cases at the points where `WriteGif` is already tried. Before anything is drawn, `EncodeGif` must return 0, and writing an empty string over the earlier file must return 0 and leave "old contents" in place. After drawing, valid bytes must be refused for a path in a missing folder and for a path that is itself a folder. The existing checks that follow then also cover what the new calls might leave behind.

Some things I leave out on purpose. The header does not say what the string holds after a failed `EncodeGif`, so I check only the return value there. It does not say either what `WriteGifBytes` does with bytes that `EncodeGif` did not make, so apart from the empty string I pass it only real encodings. A null path is not mentioned for `WriteGifBytes`, and I would not want a test to invent a rule for it.

No new include is needed. `gdImageFilledRectangle` comes from gd, which the tests already draw with, and `IsEmpty` is a member of the scratch folder class. The comment at the top describes only the write through `WriteGif`, so I extend it with the two-step route to keep it a fair summary of what is tested.

@@ -3,7 +3,8 @@
  * file, and examines the result in a scratch folder. TTestChart fills the image, font and line
  * colour it inherits, so Draw has to come before WriteGif; without an image the write fails. The
  * checks go from raw header bytes over a pixel comparison through a second decoder to the folder's
- * contents, which must show a complete new file or the earlier one, and no leftovers.
+ * contents, which must show a complete new file or the earlier one, and no leftovers. The same is
+ * asked of the way in two steps, EncodeGif into memory and WriteGifBytes from there to the file.
  */
 #include "kernel/chartimage.h"
 
@@ -74,6 +75,35 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Decodes the file into `gif` and compares it with `drawn` pixel by pixel. Call it within
+    // ASSERT_NO_FATAL_FAILURE where `gif` is used afterwards.
+    static void ExpectShows(const std::string& path, gdImagePtr drawn, TGifPicture& gif)
+    {
+        std::string why;
+        ASSERT_TRUE(ReadGifFile(path, gif, why)) << why;
+        // Fatal, because the loop below takes its bounds from these sizes.
+        ASSERT_EQ(gif.width, kWidth);
+        ASSERT_EQ(gif.height, kHeight);
+        // Every pixel's index must lie inside the palette before the loop looks its colour up.
+        ASSERT_LT(gif.HighestIndex(), static_cast<int>(gif.palette.size()));
+
+        int mismatches = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const TGifPicture::TRgb rgb = gif.Rgb(gif.At(x, y));
+                // Colours are compared and not indexes, since a writer may number its palette
+                // differently and still show the same picture.
+                const int expected = gdImageGetPixel(drawn, x, y);
+                if (rgb != TGifPicture::TRgb{gdImageRed(drawn, expected), gdImageGreen(drawn, expected),
+                                             gdImageBlue(drawn, expected)})
+                    ++mismatches;
+            }
+        }
+        // Counted, so that a broken picture gives one failure and not up to 851, one for each of
+        // the 37 x 23 pixels.
+        EXPECT_EQ(mismatches, 0);
+    }
+
     TScratchDir scratch{"zrvn-chartimage"};
     const std::string& dir = scratch.Path();
 };
@@ -117,34 +147,75 @@
     ASSERT_EQ(chart.WriteGif(path.c_str()), 1);
 
     TGifPicture gif;
-    std::string why;
-    ASSERT_TRUE(ReadGifFile(path, gif, why)) << why;
-    EXPECT_EQ(gif.width, kWidth);
-    EXPECT_EQ(gif.height, kHeight);
-    // Every pixel's index must lie inside the palette before the loop looks its colour up.
-    ASSERT_LT(gif.HighestIndex(), static_cast<int>(gif.palette.size()));
-
-    gdImagePtr drawn = chart.Image();
-    int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const TGifPicture::TRgb rgb = gif.Rgb(gif.At(x, y));
-            // Colours are compared and not indexes, since a writer may number its palette
-            // differently and still show the same picture.
-            const int expected = gdImageGetPixel(drawn, x, y);
-            if (rgb != TGifPicture::TRgb{
-                           gdImageRed(drawn, expected), gdImageGreen(drawn, expected), gdImageBlue(drawn, expected)})
-                ++mismatches;
-        }
-    }
-    // Counted, so that a broken picture gives one failure and not up to 851, one for each of the
-    // 37 x 23 pixels.
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(path, chart.Image(), gif));
     // Spot checks that the drawing is really there: frame corner and diagonal.
     EXPECT_EQ(gif.Rgb(gif.At(0, 0))[0], 200);
     EXPECT_EQ(gif.Rgb(gif.At(10, 10))[2], 220);
 }
 
+TEST_F(ChartImageTest, EncodesTheBytesThatWriteGifWrites)
+{
+    TTestChart chart;
+    chart.Draw();
+    std::string bytes;
+    ASSERT_EQ(chart.EncodeGif(bytes), 1);
+    // Encoding stays in memory.
+    EXPECT_TRUE(scratch.IsEmpty());
+
+    const std::string path = dir + "/chart.gif";
+    ASSERT_EQ(chart.WriteGif(path.c_str()), 1);
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    // Neither call disturbs the image: it encodes the same once more.
+    std::string again;
+    ASSERT_EQ(chart.EncodeGif(again), 1);
+    EXPECT_TRUE(again == bytes);
+}
+
+TEST_F(ChartImageTest, EncodedBytesOutliveTheirChart)
+{
+    std::string bytes;
+    {
+        TTestChart chart;
+        chart.Draw();
+        ASSERT_EQ(chart.EncodeGif(bytes), 1);
+    }
+    const std::string path = dir + "/later.gif";
+    ASSERT_EQ(TChartImage::WriteGifBytes(path.c_str(), bytes), 1);
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"later.gif"});
+
+    TTestChart reference;
+    reference.Draw();
+    TGifPicture gif;
+    ExpectShows(path, reference.Image(), gif);
+}
+
+TEST_F(ChartImageTest, EncodedBytesKeepThePictureOfTheirTime)
+{
+    TTestChart chart;
+    chart.Draw();
+    std::string before;
+    ASSERT_EQ(chart.EncodeGif(before), 1);
+    // Inside the frame, on ground that neither the diagonal nor the label touches.
+    gdImageFilledRectangle(chart.Image(), 4, 16, 8, 19, chart.red);
+    std::string after;
+    ASSERT_EQ(chart.EncodeGif(after), 1);
+
+    const std::string path = dir + "/chart.gif";
+    TGifPicture gif;
+    TTestChart reference;
+    reference.Draw();
+    ASSERT_EQ(TChartImage::WriteGifBytes(path.c_str(), before), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(path, reference.Image(), gif));
+    EXPECT_EQ(gif.Rgb(gif.At(6, 18)), (TGifPicture::TRgb{255, 255, 255}));
+
+    TGifPicture changed;
+    ASSERT_EQ(TChartImage::WriteGifBytes(path.c_str(), after), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(path, chart.Image(), changed));
+    EXPECT_EQ(changed.Rgb(changed.At(6, 18)), (TGifPicture::TRgb{200, 0, 0}));
+}
+
 TEST_F(ChartImageTest, ReplacesAnEarlierFile)
 {
     const std::string path = dir + "/chart.gif";
@@ -156,6 +227,16 @@
     ASSERT_EQ(chart.WriteGif(path.c_str()), 1);
     EXPECT_EQ(ReadAll(path).substr(0, 6), "GIF89a");
     EXPECT_EQ(Entries().size(), 1u);
+
+    // Bytes encoded beforehand replace a file in the same way.
+    {
+        std::ofstream(path) << "old contents";
+    }
+    std::string bytes;
+    ASSERT_EQ(chart.EncodeGif(bytes), 1);
+    ASSERT_EQ(TChartImage::WriteGifBytes(path.c_str(), bytes), 1);
+    EXPECT_TRUE(ReadAll(path) == bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"chart.gif"});
 }
 
 TEST_F(ChartImageTest, NewFileGetsTheModeOfAPlainCreate)
@@ -167,13 +248,21 @@
     chart.Draw();
     const std::string path = dir + "/mode.gif";
     const int result = chart.WriteGif(path.c_str());
+    const std::string bytesPath = dir + "/bytes.gif";
+    std::string bytes;
+    const int encoded = chart.EncodeGif(bytes);
+    const int bytesResult = TChartImage::WriteGifBytes(bytesPath.c_str(), bytes);
     // Put back before the first assertion, which would otherwise leave the test with the mask
     // still changed.
     umask(old);
     ASSERT_EQ(result, 1);
+    ASSERT_EQ(encoded, 1);
+    ASSERT_EQ(bytesResult, 1);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(stat(bytesPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(ChartImageTest, FailuresReturnZeroAndKeepEarlierFiles)
@@ -186,12 +275,18 @@
 
     // No image drawn yet: nothing is written.
     EXPECT_EQ(chart.WriteGif(path.c_str()), 0);
+    std::string none;
+    EXPECT_EQ(chart.EncodeGif(none), 0);
+    EXPECT_EQ(TChartImage::WriteGifBytes(path.c_str(), std::string()), 0);
     EXPECT_EQ(ReadAll(path), "old contents");
 
     chart.Draw();
     EXPECT_EQ(chart.WriteGif(nullptr), 0);
     EXPECT_EQ(chart.WriteGif(""), 0);
     EXPECT_EQ(chart.WriteGif((dir + "/missing/chart.gif").c_str()), 0);
+    std::string bytes;
+    ASSERT_EQ(chart.EncodeGif(bytes), 1);
+    EXPECT_EQ(TChartImage::WriteGifBytes((dir + "/missing/chart.gif").c_str(), bytes), 0);
 
     // The target is a folder: the file is written but cannot take its place.
     const std::string folder = dir + "/sub";
@@ -199,6 +294,7 @@
     // A file cannot be renamed over a folder, so this fails at the last step, when the picture has
     // already been written under another name that must then be removed.
     EXPECT_EQ(chart.WriteGif(folder.c_str()), 0);
+    EXPECT_EQ(TChartImage::WriteGifBytes(folder.c_str(), bytes), 0);
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
